BM_Batched and BM_CopyExEach exist to be compared, yet each spells out its own timing loop, closing read-back and sprites_per_s formula. If one copy changes without the other, the two figures stop measuring the same thing, with no sign of it. Please have both benchmarks share one definition of how a frame is timed and how the sprite rate is reported. Benchmark names and counters should stay as they are.

BM_Batched and BM_CopyExEach measure two ways of drawing the same sprites, and their results only mean something side by side. Today each function has its own `for (auto _ : state)` loop, its own `w.sync()` at the end of the frame and its own `sprites_per_s` assignment with the same `benchmark::Counter` expression. Nothing ties the two copies together. If someone drops the `w.sync()` from one loop, or changes the counter flag in one place, both benchmarks still compile and run, but their rates can no longer be compared. The comment that explains the rate also stands in BM_Batched only.

What really differs is the drawing of one frame, so I make that the parameter. A small function template, `timeFrames`, takes the state, the World and a callable that draws and presents one frame. It owns the loop, the `sync()` after each frame and the rate counter. A helper for the counter alone would be smaller, but it would leave the loop and the read-back duplicated, and the read-back is the part that most affects fairness. I use a template parameter rather than `std::function`, because the callable runs inside the timed region and should not bring a type-erased call with it. The `ready()` check stays in each benchmark: BM_Batched picks its root from `w` before the loop, and the early return has to come before any of that.

The draw call count needs a decision. BM_Batched stores `drawCallsThisFrame()` in `calls` on every iteration, although only the last value is reported. `Renderer` documents that function as the calls issued since the last `beginFrame()`, so the value is still there once the loop has ended, and I read it once at that point. The local variable goes away, and so does a small read that had nothing to do with drawing from the timed region. Its starting value of 0 would matter only if the loop ran no iterations, which the library probably never does for a benchmark that has not been skipped.

For example, 100 iterations that take 0.5 seconds in total give 100 times 10,000 sprites over 0.5 seconds, or 2 million sprites a second. Both the present expression and the shared one yield that figure, since `kSprites` and `kIsIterationInvariantRate` are the same. If every frame of a run issues 4 draw calls, `calls` ends as 4 today, and the single read after the loop also gives 4.

In BM_CopyExEach the per-sprite code keeps its order, and `SDL_RenderPresent` still comes directly before the read-back. The lambdas capture by reference, which is safe because `timeFrames` calls them before it returns. A check should confirm that both benchmarks still report `sprites_per_s`, that only BM_Batched reports `draw_calls`, and that the draw call counts match those from before. Timings vary from run to run, so I would not pin them to exact values.

@@ -199,27 +199,34 @@
     return true;
 }
 
+// The measurement both ways of drawing share, so that their figures can be compared: drawFrame
+// draws and presents one frame of kSprites sprites, and the read-back after it is timed as well.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, World& w, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        w.sync();
+    }
+    // The library multiplies this by the iterations and divides by the time: at 5 ms a frame,
+    // 10,000 sprites come out as 2 million a second.
+    state.counters["sprites_per_s"] =
+        benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Batched(benchmark::State& state, Backend backend, Order order) {
     World& w = world(backend);
     if (!ready(state, w, backend)) return;
     Node* root = order == Order::Grouped       ? w.grouped.get()
                  : order == Order::Interleaved ? w.interleaved.get()
                                                : w.atlas.get();
-    int calls = 0;
-    for (auto _ : state) {
+    timeFrames(state, w, [&] {
         w.renderer->beginFrame(Color4B(0, 0, 0, 255));
         root->visit(w.renderer.get(), AffineTransform::identity());
         w.renderer->endFrame();
-        w.sync();
-        // Read after endFrame, when the frame is complete. The scene does not change, so the last
-        // frame's count stands for them all.
-        calls = w.renderer->drawCallsThisFrame();
-    }
-    state.counters["draw_calls"] = calls;
-    // The library multiplies this by the iterations and divides by the time: at 5 ms a frame,
-    // 10,000 sprites come out as 2 million a second.
-    state.counters["sprites_per_s"] =
-        benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate);
+    });
+    // The renderer keeps the count until the next beginFrame. The scene does not change, so the
+    // last frame's count stands for them all.
+    state.counters["draw_calls"] = w.renderer->drawCallsThisFrame();
 }
 
 // The comparison: one SDL call per sprite on the World's own SDL renderer, past the batching. It
@@ -228,7 +235,7 @@
     World& w = world(backend);
     if (!ready(state, w, backend)) return;
     SDL_Renderer* r = w.renderer->sdlRenderer();
-    for (auto _ : state) {
+    timeFrames(state, w, [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const SpriteData& d : w.data) {
@@ -245,10 +252,7 @@
             SDL_RenderCopyExF(r, t, nullptr, &dst, d.rotation, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(r);
-        w.sync();
-    }
-    state.counters["sprites_per_s"] =
-        benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 }  // namespace
